The sky's builders take detail counts, but only moderate values work. Too many sphere segments, or too many rings and segments in the sun's fan, overflow the 16-bit indices and scramble the mesh. A fan with no rings or fewer than three segments is unusable. A visible run for a positive count that the sphere adjusts does not match that sphere. Very small cloud textures pick up isolated points of the noise. We want to turn sky detail well down or up and still get a sound sky, with counts that already work giving the same result.

The sky has three detail controls: the sphere's segment count, the fan's rings and segments, and the side of the cloud texture. Each has a range in which it works and a range in which the result is quietly wrong. The renderer calls `skySphere()` and `sunFan(Vec3(0, 0, 1))` with their default counts, so the limits have not mattered there. They matter as soon as somebody makes sky detail adjustable.

The sphere is the clearest case. `skySphere` raises its count to at least 8 but has no upper limit, although the comment in `band` says that 26 rings allow at most 2519 segments. Above that, the cast to `uint16_t` wraps. With 3000 segments, `row` is 3001 and the last vertex is number 25 * 3001 + 3000 = 78025. Its index comes out as 12489, so triangles near the top of the sphere join up with vertices far below them.

The fan has the same problem with two counts instead of one. `at(r, s)` computes 1 + (r - 1) * segments + s and casts it to 16 bits. For 200 rings of 400 segments the last vertex is number 80000, which becomes 14464. At the other end, zero rings still produce triangles that use ring 1, which such a fan does not have. One or two segments produce triangles without any area.

I could widen the indices to 32 bits, but `DirectionMesh` declares them as `uint16_t`, and the upload and draw code probably depends on that width. That would be a larger change for detail that a smooth gradient hardly needs. Limiting the counts to what the existing format can hold keeps the interface as it is and always gives a usable mesh.

For the sphere the limit follows from the ring table: `kMaxVertices / kSphereRings - 1`, where the subtraction accounts for the repeated last column. That is 65536 / 26 - 1 = 2519. Deriving it means that a change to `kRingHeights` moves the limit as well. A request for 3000 segments now builds 2519, `row` is 2520, and the last index is 25 * 2520 + 2519 = 65519, which fits.

Once the sphere can be built with a different count from the one requested, `visibleSegments` has to agree with it. It already disagrees below 8. With `seesPole` true and a count of 5, it returns 5 segments, while `skySphere(5)` builds 8, so three segments of the sky would be left out. With an upper limit on the sphere alone, a count of 3000 would give a run longer than the 2519 segments that exist.

I therefore put the rule in one helper, `sphereSegments`, and use it in both functions. The pole case then returns 8 for a request of 5, and 2519 for a request of 3000. A caller that passes the mesh's own `segments` sees no difference, because a count between 8 and 2519 passes through the helper unchanged. The renderer passes `sky_.segments`, which is probably copied from the mesh.

Zero and negative counts need separate care in `visibleSegments`. Today they return early with `count` equal to the value passed in, and zero is a reasonable way to say that there is no sphere to draw yet. If I raised zero to 8, a draw could be issued for a mesh that does not exist. I apply the helper only to positive counts, so the early return behaves as before.

For the fan, cutting only one of the two counts would distort its triangles: dropping rings alone leaves long thin ones, and dropping segments alone makes the outline coarse. I scale both counts by the same factor, the square root of 65535 divided by the requested product. For 200 by 400 the factor is about 0.905, which gives 181 rings of 362 segments. The last index is then 181 * 362 = 65522. A fan of 10 rings and 24 segments needs only 240 ring vertices, so it returns before any scaling.

Lopsided requests need the clamps that follow the scaling. One ring of 100000 segments scales to less than one ring and about 80953 segments. The ring count is held at 1, and the segment count is then limited to 65535 / 1. In the opposite direction, rings are limited to 65535 / 3 = 21845, so there is always room for three segments in each ring. The product of the two requested counts is computed in `double`, since two large `int` values would overflow before the comparison.

The cloud texture fails only at small sizes. Each texel takes one sample at its middle, and the finer octave has 27 cells across the texture. At 16 texels a side, a texel is about 1.7 of those cells wide, so its byte says little about the rest of its area. If a quarter of a texel is fully covered and the remainder is clear, the single sample typically gives 0 or 255, depending on where the middle falls.

I average several samples for each texel, spaced at most half a fine cell apart. The number per side is 54 / `size` rounded up, which is 4 at size 16. In the example above, 4 samples of 16 at full cover give 0.25, and the byte is 64. I average the cover after the threshold and not the noise before it. Averaged noise drifts towards its middle value, and everything up to 0.55 counts as clear sky, so clouds would disappear as the texture shrinks.

From 54 texels a side upwards, `samples` is 1. The sample offset is then exactly 0.5 and the sum is divided by 1, so the same formula is evaluated at the same point as today. The extra work stays bounded for small sizes, because the samples across the whole texture number fewer than 108 per side. A size of zero must not reach the division, so `samples` falls back to 1 when the size is not positive.

Tests should check that `skySphere(3000)` reports 2519 segments and that each index is below `directions.size()`. They should make the same index check on `sunFan` with 200 by 400, one by 100000, and zero rings. For `visibleSegments` with `seesPole`, a count of 5 should give 8 and a count of 0 should still give 0. For the clouds, the mean of a 16-texel texture should be close to that of a 256-texel one. The default sphere and fan should keep their present vertex and index counts.

@@ -2,7 +2,9 @@
  * Builds the sky's index and direction lists and its cloud bytes with functions that keep no state
  * between calls. skySphere() stores its triangles segment by segment, and visibleSegments() turns
  * a view's corner rays into a run of those segments, so a run is a contiguous range of each index
- * block, or two ranges when it passes the last segment. Both must be given the same segment count.
+ * block, or two ranges when it passes the last segment. Both must be given the same segment count;
+ * they limit a positive one alike, so it may be the count asked for or the one the sphere got.
+ * sunFan() limits its rings and segments too, as every mesh here must fit 16-bit indices.
  * cloudCover() samples noise() on wrapped lattices, so opposite edges of the texture meet.
  */
 #include "sky_dome.h"
@@ -19,6 +21,40 @@
 constexpr float kRingHeights[] = {-1.0f,  -0.3f, -0.1f,  -0.04f, -0.02f, -0.01f, 0.0f,  0.006f, 0.013f,
                                   0.022f, 0.034f, 0.05f, 0.07f,  0.095f, 0.125f, 0.16f, 0.2f,   0.25f,
                                   0.32f,  0.4f,   0.5f,  0.62f,  0.75f,  0.87f,  0.95f, 1.0f};
+constexpr int kSphereRings = static_cast<int>(std::size(kRingHeights));
+
+// The meshes' indices are 16 bits wide, so a mesh can use this many vertices and no more.
+constexpr int kMaxVertices = 65536;
+
+// A ring of the sphere has one vertex more than it has segments: 26 rings allow 2519 segments.
+constexpr int kMinSphereSegments = 8;
+constexpr int kMaxSphereSegments = kMaxVertices / kSphereRings - 1;
+static_assert(kMaxSphereSegments >= kMinSphereSegments, "the sphere has too many rings for 16-bit indices");
+
+// The fan's centre takes one vertex and its rings share the others. Fewer than three segments
+// enclose no area.
+constexpr int kMinFanSegments = 3;
+constexpr int kMaxFanRingVertices = kMaxVertices - 1;
+
+// The segments a sphere is built with when `wanted` are asked for. skySphere() and
+// visibleSegments() both use it, so a run fits the sphere built for the same positive count.
+int sphereSegments(int wanted) { return std::clamp(wanted, kMinSphereSegments, kMaxSphereSegments); }
+
+// Brings a sun fan's counts into what its indices can address. A fan that fits stays as asked for;
+// a larger one loses rings and segments by the same factor, so its triangles keep their shape.
+void limitFan(int& rings, int& segments) {
+  rings = std::max(rings, 1);
+  segments = std::max(segments, kMinFanSegments);
+  // Worked in double: the product of two large counts overflows an int.
+  const double wanted = static_cast<double>(rings) * static_cast<double>(segments);
+  if (wanted <= kMaxFanRingVertices) return;
+  // Each count shrinks by `scale`, so their product shrinks by its square.
+  const double scale = std::sqrt(kMaxFanRingVertices / wanted);
+  // A count already at its minimum cannot shrink (1 ring of 100000 segments); the limits then take
+  // the whole excess off the other one.
+  rings = std::clamp(static_cast<int>(rings * scale), 1, kMaxFanRingVertices / kMinFanSegments);
+  segments = std::clamp(static_cast<int>(segments * scale), kMinFanSegments, kMaxFanRingVertices / rings);
+}
 
 float smooth01(float x) { return x * x * (3.0f - 2.0f * x); }
 
@@ -45,9 +81,9 @@
 }  // namespace
 
 DirectionMesh skySphere(int segments) {
-  segments = std::max(segments, 8);
+  segments = sphereSegments(segments);
   DirectionMesh m;
-  const int rings = static_cast<int>(std::size(kRingHeights));
+  const int rings = kSphereRings;
   for (int r = 0; r < rings; ++r) {
     const float y = kRingHeights[r];
     const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
@@ -62,7 +98,7 @@
   int lowBands = 0;
   while (lowBands + 1 < rings && kRingHeights[lowBands + 1] <= kHazeFloor) ++lowBands;
   auto band = [&](int s, int r) {
-    // 16-bit indices hold 65536 vertices; with 26 rings that allows at most 2519 segments.
+    // sphereSegments() keeps the last vertex, rings * row - 1, within 16 bits.
     const auto a = static_cast<uint16_t>(r * row + s), b = static_cast<uint16_t>(a + 1);
     const auto c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
     m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
@@ -82,6 +118,9 @@
 }
 
 void visibleSegments(const Vec3 corners[4], bool seesPole, int segments, int& first, int& count) {
+  // The sphere asked for with this count may have been built with another. Zero stays zero: there
+  // is no sphere to take a run of.
+  if (segments > 0) segments = sphereSegments(segments);
   first = 0;
   count = segments;
   // Round a pole the view takes in every azimuth, so its corners bound nothing.
@@ -111,6 +150,7 @@
 }
 
 DirectionMesh sunFan(const Vec3& toSun, float radius, int rings, int segments) {
+  limitFan(rings, segments);
   DirectionMesh m;
   const Vec3 n = glm::normalize(toSun);
   // The helper axis must not be parallel to n, or the cross product vanishes and normalizing it
@@ -127,6 +167,7 @@
     }
   }
   // Vertex 0 is the centre. Unlike the sphere, a ring has no repeated vertex, so s wraps here.
+  // limitFan() keeps the last vertex, rings * segments, within 16 bits.
   auto at = [&](int r, int s) { return static_cast<uint16_t>(r == 0 ? 0 : 1 + (r - 1) * segments + (s % segments)); };
   for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {at(0, 0), at(1, s), at(1, s + 1)});
   for (int r = 1; r < rings; ++r)
@@ -138,16 +179,30 @@
 std::vector<uint8_t> cloudCover(int size) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size));
   constexpr int kFine = 27;  // 2.7 lattice cells per unit of the plane over the 10-unit period
+  // Samples along each side of a texel, at most half a cell of the finer octave apart, so a small
+  // texture shows the average cover and not stray points of it. From 54 texels a side one is enough.
+  const int samples = size > 0 ? (2 * kFine + size - 1) / size : 1;
+  // The cover, 0..1, at a point given in texels.
+  auto coverAt = [&](float tx, float ty) {
+    const float qx = tx * kCloudPeriod / static_cast<float>(size);
+    const float qy = ty * kCloudPeriod / static_cast<float>(size);
+    // The weights add up to 1, keeping n within 0..1. The 3.1 shift moves the finer octave's
+    // lattice off the first one's without changing its period.
+    const float n = noise(qx, qy, static_cast<int>(kCloudPeriod)) * 0.65f +
+                    noise(qx * 2.7f + 3.1f, qy * 2.7f + 3.1f, kFine) * 0.35f;
+    // Noise up to 0.55 is clear sky and from 0.85 full cover; 0.7 gives about half.
+    return smooth01(std::clamp((n - 0.55f) / 0.3f, 0.0f, 1.0f));
+  };
+  // Where a sample lies within its texel; a single one lies in the middle.
+  auto offset = [&](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(samples); };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float qx = (static_cast<float>(x) + 0.5f) * kCloudPeriod / static_cast<float>(size);
-      const float qy = (static_cast<float>(y) + 0.5f) * kCloudPeriod / static_cast<float>(size);
-      // The weights add up to 1, keeping n within 0..1. The 3.1 shift moves the finer octave's
-      // lattice off the first one's without changing its period.
-      const float n = noise(qx, qy, static_cast<int>(kCloudPeriod)) * 0.65f +
-                      noise(qx * 2.7f + 3.1f, qy * 2.7f + 3.1f, kFine) * 0.35f;
-      // Noise up to 0.55 is clear sky and from 0.85 full cover; 0.7 gives about half.
-      const float c = smooth01(std::clamp((n - 0.55f) / 0.3f, 0.0f, 1.0f));
+      // The cover is averaged, not the noise: averaged noise would seldom pass the threshold.
+      float sum = 0.0f;
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i)
+          sum += coverAt(static_cast<float>(x) + offset(i), static_cast<float>(y) + offset(j));
+      const float c = sum / static_cast<float>(samples * samples);
       px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(std::lround(c * 255.0f));
     }
